A form offers shortcuts to, and updates the actions of, only the action lists that are its direct components. When a panel or other container on the form owns an action list itself, that list's shortcuts do nothing and its actions are not refreshed when the form updates its actions. Such lists should work like the form's own, however deeply they are owned. The form's own lists must keep precedence when a shortcut is bound twice. Other forms that the form owns must keep their actions to themselves, and so must owned components in design mode.

IsShortCut first offers the key to FMenu and then walks ComponentCount() and Components(i), casting each component to TCustomActionList. UpdateActions does the same walk and calls UpdateActions on each list it finds. Both loops look exactly one level down the owner tree. A list owned by a panel, which is in turn owned by the form, is never reached by either loop, because the panel fails the cast and nothing looks at what it owns.

The consequence is easy to trace for Ctrl+S. ShortCutOf gives 0x4053 for it. If the form owns a panel and the panel owns an action list with an action bound to 0x4053, the present loop sees the panel, gets null from the cast and moves on, so IsShortCut returns false. With the walk going deeper, the panel's list is asked as well, and if it takes the shortcut, IsShortCut returns true. In the same arrangement UpdateActions leaves the panel's list alone today, and it will update that list once the walk descends.

Both methods need the same traversal, so I put it in one file-local template, VisitActionLists, which takes the owner and a callable. The callable returns true to stop. IsShortCut passes the list's own answer through, while UpdateActions always returns false so that the walk visits everything. Writing the recursion twice would invite the two methods to disagree about which lists belong to the form. A new member function would need a declaration in the class, and nothing about this traversal needs private access, so a function in an unnamed namespace is enough.

Order matters, because the first list that accepts a shortcut ends the search. A plain depth-first walk would visit a panel's list before a form list that happens to stand later among the components. With a panel at index 0 and the form's own list at index 1, both bound to 0x4053, the form's list wins today, and it would lose under that order. I therefore run two loops per owner: the first visits the lists owned directly, and the second descends into the components. The form's list still wins, and the panel's list is asked only when the form's lists refuse. The menu also stays ahead of all the lists.

The descent must not enter everything. A dialog can be owned by the form that opens it, and its shortcuts should not fire while the owner has the keyboard. The application also calls UpdateActions on visible forms itself, so entering an owned form could update its lists twice in one pass. For both reasons I skip any child that is a TCustomForm. I also skip children that are in design mode, since a component being designed should not run its actions inside a running form. This check applies only to the descent, so IsShortCut still asks the form's direct lists exactly as it does now.

UpdateActions probably runs often, as it is called for visible forms, so the extra work should stay small. Most components own nothing, and testing ComponentCount() first lets the second loop pass over them before the cast to TCustomForm.

Handlers run during the walk and may add or remove components. I keep the index loops that read ComponentCount() again on every step, as the present code does, instead of iterating over a stored range. When a shortcut is taken, the recursion returns true straight away and does not touch the owner again, which is what a handler that removes its own container would need. Whether the list itself survives such a handler depends on TCustomActionList and still has to be checked.

A test should bind one shortcut in a list owned by a panel and expect IsShortCut to return true and the action to run. It should then bind the same shortcut in a form list placed after the panel and expect only the form's action to run. Further cases are a list two owners down, an owned second form whose list must not respond, a container in design mode, and a check that UpdateActions reaches the nested list once.

@@ -5,7 +5,8 @@
  * SetActiveControl records which control should have the focus, and SetFocusedControl moves it
  * with exit and enter messages once the form is active. Showing places the form, creates its
  * handle and activates it, in that order; closing asks CloseQuery, then OnClose, and then hides,
- * releases or ends the program.
+ * releases or ends the program. Shortcuts and action updates reach the action lists the form owns,
+ * directly or through its components, but not those of other forms it owns.
  */
 #include "vcl/forms/CustomForm.h"
 
@@ -93,6 +94,30 @@
 
 using enum TFormStateFlag;
 
+namespace {
+
+// Calls Visit for each action list below AOwner in the owner tree until one call answers true, and
+// tells whether one did. The lists AOwner owns itself come before those its components own, so an
+// outer list wins over an inner one bound to the same shortcut.
+template <class F> bool VisitActionLists(TComponent* AOwner, const F& Visit) {
+    for (Integer i = 0; i < AOwner->ComponentCount(); ++i)
+        if (auto* list = dynamic_cast<TCustomActionList*>(AOwner->Components(i));
+            list && Visit(list))
+            return true;
+    for (Integer i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* child = AOwner->Components(i);
+        // An owned form looks after its own lists, and what is being designed must not run. Most
+        // components own nothing, which the count tells without a cast.
+        if (child->ComponentCount() == 0 || child->IsDesigning() ||
+            dynamic_cast<TCustomForm*>(child))
+            continue;
+        if (VisitActionLists(child, Visit)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()) {
     FCanvas->SetControl(this);
@@ -245,20 +270,19 @@
         return true;
     const TShortCut shortCut =
         ShortCutOf(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
-    // The menu comes first, then the action lists among the form's components in their order; the
-    // first one that takes the shortcut ends the search.
+    // The menu comes first, then the action lists among the form's components in their order, then
+    // the lists those components own; the first one that takes the shortcut ends the search.
     if (FMenu && FMenu->DispatchShortCut(shortCut)) return true;
-    for (Integer i = 0; i < ComponentCount(); ++i)
-        if (auto* list = dynamic_cast<TCustomActionList*>(Components(i));
-            list && list->IsShortCut(shortCut))
-            return true;
-    return false;
+    return VisitActionLists(
+        this, [shortCut](TCustomActionList* List) { return List->IsShortCut(shortCut); });
 }
 
 void TCustomForm::UpdateActions() {
     if (IsDesigning()) return;
-    for (Integer i = 0; i < ComponentCount(); ++i)
-        if (auto* list = dynamic_cast<TCustomActionList*>(Components(i))) list->UpdateActions();
+    VisitActionLists(this, [](TCustomActionList* List) {
+        List->UpdateActions();
+        return false; // go on to the next list
+    });
 }
 
 bool TCustomForm::MenuAccelerator(Char Key) { return FMenuBar && FMenuBar->Accelerator(Key); }
